MakeFileNameUnique gives up on long names that are already taken. The counter makes the candidate longer than the name itself. When the probe answers `std::errc::filename_too_long` to such a candidate, the search ends without a result, although a slightly shorter name would do. In that case, please shorten the base so that the counter and the extension still fit into a length the probe has already shown to be allowed. At least one character of the file name's base must remain, and a surrogate pair must not be split. If the name itself is too long, the call should still fail.

The loop in `MakeFileNameUnique` runs only while the answer is `std::errc::file_exists`. Each round builds a candidate from the base, a new suffix and the extension, writes it to the trace log and asks the probe. Any other answer ends the loop, and `std::errc::filename_too_long` is one of those. The declaration in `paths.h` says that the function returns false, with `name` unchanged, when the probe answers another error.

That is reasonable for an access failure, but not for a length. A candidate is usually longer than the name it comes from, because the bracket style puts at least four characters in and the underscore style also adds the process id. A name close to the limit can therefore be taken, and every variant of it is refused for its length. The caller gets no name, although the name only needs a shorter base.

I need a length to cut down to. A fixed 255 would be wrong, because the comment at the top says that the same function serves files, list entries and anything else with names, and the probe alone knows its rules. The loop already has better evidence: a name that the probe calls taken has a length that the probe allows. So I keep the length of the longest taken name in `longestTaken` and use it as the limit. The loop body is entered only after a `file_exists` answer, so `candidate` is a taken name at the top of each round, and the first of them is the name itself.

Cutting one character at a time and asking again would also get there. However, it could cost many questions per counter, and each question may go to a file system. With the known length I can calculate the new end of the base directly, and one further question for the same counter is enough.

Take a probe that allows 12 characters, and the name `notebook.txt`, which has exactly 12 and is taken, in bracket style. Under the present lines the first candidate is `notebook (1).txt` with 16 characters. The probe answers `filename_too_long`, the loop ends, and there is no result. Under the new lines that answer leads to `shortenBase` with a suffix length of 4 and a limit of 12. The suffix and the extension need 8 characters, so 4 remain for the base, and the next question is `note (1).txt`, again 12 characters. If the probe answers no error, that is the result.

The shortened base has to persist for later counters, so `parts` is no longer const and `shortenBase` moves its `baseEnd`. If the `note` names from 1 to 9 are taken as well, counter 10 gives `note (10).txt` with 13 characters. The probe refuses it, the base shrinks once more, and `not (10).txt` has 12 characters. No separate mode flag is needed, because a wider counter goes through the same step. The comment on `NameParts` calls the range from `baseEnd` to `extension` the counter. After a cut that range also holds the characters taken off the base, so the comment has to say so.

There are limits to the shortening. If the suffix and the extension alone reach the allowed length, nothing is left for the base, and `shortenBase` returns false. For `ab.txt` with a limit of 6, the suffix and the extension already need 8, so the too-long answer stands and the search ends as it does today. `shortenBase` also refuses when the base is already short enough, since then the complaint cannot be settled by this calculation. If the probe finds the shortened candidate too long as well, for example because it counts in other units, that answer ends the loop, so the search cannot go round in circles.

Names are UTF-16, so a cut can land between the two halves of a surrogate pair and leave half a character at the end of the base. `splitsSurrogatePair` checks the characters on both sides of the cut, and in that case the cut moves one further to the left. The candidate is then one character below the limit, which does no harm. The name may also carry a directory in front, as the extension search takes a path. If the cut went past the last separator, the candidate would name a file in another directory. I therefore compare the cut with the result of `Vexel::FindFileName` and refuse unless at least one character of the file name remains.

The first question, for the name without a new counter, stays outside this. If the probe calls that name too long, the loop is not entered and nothing has been shown to be allowed, so there is no length to cut to. Callers whose probe never answers `filename_too_long` get the same questions in the same order, because the extra step depends on that answer. The trace message keeps its text and is now written for the shortened candidate as well. I put the building, logging and asking into a small lambda, so that both questions are handled alike.

The contract in `paths.h` says that another error leads to false. For a candidate with a counter this now has an exception, so that comment should be extended separately. The comment at the top of this source can say at once that the probe also decides what is too long.

Tests should use a probe with a set of taken names and a maximum length. They should pin down `note (1).txt` and the step to `not (10).txt`, a surrogate pair at the cut, and a path whose directory stays whole. They should also check that `ab.txt` with a limit of 6 fails and leaves the name as it was, and that a too-long answer to the very first question leads to no second one.

@@ -1,12 +1,13 @@
 // A name is taken apart into base, counter and extension; candidates are made by putting another counter in.
-// The caller's probe alone says what is free, so that the same function serves files, list entries and
-// anything else with names.
+// The caller's probe alone says what is free and what is too long, so that the same function serves files,
+// list entries and anything else with names. A candidate that is too long gets a shorter base.
 
 #include "base/text.h"
 
 #include <vexel/diagnostics.h>
 #include <vexel/paths.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace vxio {
@@ -19,12 +20,20 @@
 enum class CounterStyle { None, Bracket, Underscore };
 
 /// A file name taken apart: [0, baseEnd) base, [baseEnd, extension) counter, [extension, end) extension.
+/// Once the base has been shortened, the characters cut off it stand in front of the counter; a candidate
+/// has neither.
 struct NameParts {
     std::size_t baseEnd;
     std::size_t extension;
 };
 
 constexpr bool isDigit(wchar_t c) noexcept { return c >= L'0' && c <= L'9'; }
+
+/// Whether a cut in front of `index` would part the two halves of a surrogate pair. There must be a
+/// character on both sides of the cut.
+constexpr bool splitsSurrogatePair(std::wstring_view name, std::size_t index) noexcept {
+    return (name[index - 1] & 0xFC00) == 0xD800 && (name[index] & 0xFC00) == 0xDC00;
+}
 
 /// The start of " (digits)" that ends at `end`, or `end`. The digits may be missing.
 std::size_t findBracketCounter(std::wstring_view name, std::size_t end) noexcept {
@@ -67,6 +76,25 @@
     return stringOf(candidate);
 }
 
+/// Moves the end of the base to the left, so that a candidate with a suffix of `suffixLength` characters has
+/// at most `limit` characters. False, with `parts` unchanged, when the base is short enough already or when
+/// no character of the file name would be left in it.
+bool shortenBase(std::wstring_view name, NameParts& parts, std::size_t suffixLength, std::size_t limit) {
+    const std::size_t needed = suffixLength + (name.size() - parts.extension);
+    if (needed >= limit)
+        return false;
+    std::size_t baseEnd = limit - needed;
+    if (baseEnd >= parts.baseEnd)
+        return false;
+    if (splitsSurrogatePair(name, baseEnd))
+        --baseEnd;
+    // A directory in front of the file name is never cut.
+    if (baseEnd <= Vexel::FindFileName(name, false))
+        return false;
+    parts.baseEnd = baseEnd;
+    return true;
+}
+
 std::wstring makeSuffix(unsigned counter, bool bracketStyle) {
     const std::wstring number = std::to_wstring(counter);
     if (bracketStyle)
@@ -90,11 +118,22 @@
     std::error_code answer = probe(candidate);
     // A bracketed counter always gives way to the new one, else "a (1)" would grow to "a (1) (1)"; digits at
     // the end may be part of the name, and go only by request.
-    const NameParts parts = split(working, bracketStyle || stripCounter ? wanted : CounterStyle::None);
+    NameParts parts = split(working, bracketStyle || stripCounter ? wanted : CounterStyle::None);
+    const auto ask = [&](const std::wstring& suffix) {
+        candidate = makeCandidate(working, parts, suffix);
+        VxLog_WriteW(VxLog_Trace, L"Trying temporary file name \"%s\"...", candidate.GetString());
+        return probe(candidate);
+    };
+    // A name that is taken proves that its length is allowed. The longest of them is what a candidate is cut
+    // down to when the probe finds it too long; the shorter base then stays for the counters that follow.
+    std::size_t longestTaken = 0;
     for (unsigned counter = 1; answer == std::errc::file_exists; ++counter) {
-        candidate = makeCandidate(working, parts, makeSuffix(counter, bracketStyle));
-        VxLog_WriteW(VxLog_Trace, L"Trying temporary file name \"%s\"...", candidate.GetString());
-        answer = probe(candidate);
+        longestTaken = std::max(longestTaken, viewOf(candidate).size());
+        const std::wstring suffix = makeSuffix(counter, bracketStyle);
+        answer = ask(suffix);
+        if (answer == std::errc::filename_too_long &&
+            shortenBase(working, parts, suffix.size(), longestTaken))
+            answer = ask(suffix);
         if (counter == std::numeric_limits<unsigned>::max())
             break;
     }
